The opening comment of the item card tests promises copy and swap, but only swapping is exercised. CopyFrom, SetFromRecord, the IdValuePair snapshot and SetVisible have no test. The checks that exist are also thin. The condition text is matched only by its table prefix, swapped cards are compared by name and category alone, and the card's tenth widget, its frame, is left out of the shown-state test. Please cover these operations, and have bound, swapped, copied and restored cards checked for their whole look, so that a half-applied binding fails a test.

The strongest description of a bound card is in the body of BindingsApplyTheUnlockedOrLockedLook. It checks the unlocked state, the name, the category, the condition text and its frame, the progress, and then the icon or the separate widgets of a full card. Those checks are written inline against the local Case struct, so no other test can use them. That is the cause of the thin checks elsewhere: the other tests pick one or two texts and leave the rest.

The swap test shows the effect. After Swap it checks the row, the category text and the name of each card, and the key of card a alone. Card b goes from row 2, which is locked, to row 0, which has no achievement. If b kept its condition text enabled, its "3/10" progress or its black icon, the present checks would still pass, because none of them reads those widgets.

The condition text has a similar weakness even in the strong test. The present line is a rfind for "achievements:" at position 0, so it accepts any entry of that table. For row 2 the card should show "achievements:ach_locked", but "achievements:ach_done" would satisfy the line just as well. Comparing the full string rejects the second value and keeps the first, so the new check is strictly tighter than the old one.

Copying is announced by the opening comment, yet Swap is the only exchange between cards that a test calls. CopyFrom is declared to take the other card's row and category key, and SetFromRecord takes the same two values from an IdValuePair. Swap probably relies on one or both of them, but a swap alone cannot tell which side is wrong when it fails, and it says nothing about the source of a copy staying as it was.

I therefore move the inline checks into a function, ExpectLook, that takes a card, the expected category key and a Look. Look holds the unlocked state, the name, the condition, the progress and the mark. A null condition means that the condition text and its frame are off, which replaces the separate conditionShown flag. The function decides between the full and the plain card by whether the card has a locked icon, so callers do not have to repeat that fact.

The alternative is to add a few more assertions to each test in place. That would be shorter for the swap test, but copy, snapshot, rebinding and the failed index would each need the same block of a dozen checks, and those blocks would drift apart. A helper also keeps the case table readable, because each case becomes a row, a card type and one expected look.

A failure inside a shared function is reported at a line of that function, which could hide the test that caused it. The test name is still printed, and the loops carry a SCOPED_TRACE that names the card type, as the case table already does. The calls that stand outside a loop have a small number of candidates per test, so I think that is enough.

Two looks are needed repeatedly: row 0, which has no unlock achievement, and row 2, whose record stands at 3 of the table's 10. I name them OpenLook and LockedLook. Both expect the same texts on a plain and on a full card, because neither shows the achieved state. Row 3 is different, since a full card shows the mark where a plain one shows "dataviews:achieved", so its two looks stay written out in the table. I also add row 0 on a full card, where an unlocked object without a record must leave the mark off.

The copy test starts the target on row 0 with key 4 and copies from a card on row 2 with key 8. Every part of the look has to change: the name becomes "dataviews:locked_name", the category "object_groups:8", the condition "achievements:ach_locked" and the progress "3/10". I run it for a plain and a full target, because the look must suit the widgets of the card that receives the row. Afterwards the target is bound to row 0 again and the source is checked, which pins down that the two cards share nothing.

The snapshot test takes an IdValuePair from a card on row 2 with key 8, moves the card to row 0 with key 4, and checks that the pair still holds 2 and 8 before SetFromRecord puts them back. The same test hands over a pair with row index 99. Such indexes can come from saved data, and the binding is documented to log an error, keep the index and leave the card alone. So I expect one error, a RowIndex of 99 and the locked look still in place. The key in that pair is deliberately the same 8, so that the check does not depend on what a failed binding does with a new key.

A snapshot of a missing card is documented to raise a null reference exception. I only require that something is thrown there. Naming the exact type would rest on a declaration that I would first have to check, and the point for this file is that a null card is refused instead of being read as row 0.

For visibility, IsVisible answers from the icon when the card has one, even if the unlocked visual is what the player sees. On a full card bound to row 0 the visual is on and the icon is off, so IsVisible is false. That is surprising enough to deserve a check. SetVisible then switches both widgets together, while the name, the category and IsShown keep their state, which separates it from SetShown.

The shown-state test claims in its name to cover every widget, but its list has nine, while the card is documented to switch ten. The missing one is the frame given through SetFrame, which the test card never sets. I add it to the full card and check it on the way off and on the way on, together with the widgets that are currently checked only when going off. A binding after showing must then restore the locked look. Setting Shown to the value that it already has must leave a text that was switched off by hand alone, because only a change is applied.

The test for an index outside the table gets the whole look as well, in place of the name comparison. After the three bad indexes the card must still be unlocked, with key 0, the text "object_groups:0", a white icon and no condition or progress. I do not count errors around valid bindings anywhere, because a row whose icon is not in the asset cache also logs one, and whether that happens with this small master data would still have to be checked.

@@ -1,5 +1,5 @@
-// The item card's bindings (unlocked and locked looks, shown state, copy and swap), the collection
-// count, the data and preview panels and the view link table.
+// The item card's bindings (unlocked and locked looks, shown and visible state, copy, snapshot and
+// swap), the collection count, the data and preview panels and the view link table.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
   Image* lockedIcon = nullptr;
   engine::Behaviour* visual = nullptr;
   engine::Behaviour* mark = nullptr;
+  engine::Behaviour* frame = nullptr;
   Text *name, *category, *condition, *progress;
   engine::Behaviour* conditionFrame;
 };
@@ -70,7 +71,7 @@
   return go->AddComponent<Text>();
 }
 
-// A card with the six always-present widgets; `full` adds the locked icon, unlocked visual and mark.
+// A card with the six always-present widgets; `full` adds the locked icon, unlocked visual, mark and frame.
 Card MakeCard(bool full) {
   GameObject* go = GameObject::CreateWithTransform("card", new engine::ui::RectTransform());
   Card c{};
@@ -96,8 +97,53 @@
     c.binding->SetLockedIcon(c.lockedIcon);
     c.binding->SetUnlockedVisual(c.visual);
     c.binding->SetAchievedMark(c.mark);
+    c.frame = AddText(go, "frame");
+    c.binding->SetFrame(c.frame);
   }
   return c;
+}
+
+// What a card is expected to show after a binding.
+struct Look {
+  bool unlocked;
+  const char* name;
+  const char* condition;  // null: condition text and its frame off
+  const char* progress;   // null: progress text off
+  bool markShown;         // checked on a full card, as a plain one has no mark
+};
+
+// The looks of rows 0 and 2 of the fixture, the same for a plain and a full card.
+constexpr Look OpenLook{true, "object_names:obj_001", nullptr, nullptr, false};
+constexpr Look LockedLook{false, "dataviews:locked_name", "achievements:ach_locked", "3/10", false};
+
+// Checks the category key and every part of the look, so that a binding applied by halves fails.
+void ExpectLook(const Card& c, int key, const Look& look) {
+  EXPECT_EQ(c.binding->IsUnlocked(), look.unlocked);
+  EXPECT_EQ(c.binding->CategoryKey(), key);
+  EXPECT_EQ(c.name->GetText(), look.name);
+  EXPECT_EQ(c.category->GetText(), "object_groups:" + std::to_string(key));
+  EXPECT_EQ(c.condition->IsEnabled(), look.condition != nullptr);
+  EXPECT_EQ(c.conditionFrame->IsEnabled(), look.condition != nullptr);
+  if (look.condition) {
+    EXPECT_EQ(c.condition->GetText(), look.condition);
+  }
+  EXPECT_EQ(c.progress->IsEnabled(), look.progress != nullptr);
+  if (look.progress) {
+    EXPECT_EQ(c.progress->GetText(), look.progress);
+  }
+  // A full card has separate widgets for the two looks and keeps the plain icon off. A plain
+  // card has the one icon, which turns black for a locked object, with alpha left at 1 so that
+  // the shape stays visible.
+  if (c.lockedIcon) {
+    EXPECT_EQ(c.mark->IsEnabled(), look.markShown);
+    EXPECT_EQ(c.visual->IsEnabled(), look.unlocked);
+    EXPECT_EQ(c.lockedIcon->IsEnabled(), !look.unlocked);
+    EXPECT_FALSE(c.icon->IsEnabled());
+  } else {
+    EXPECT_TRUE(c.icon->IsEnabled());
+    EXPECT_EQ(c.icon->Color().r, look.unlocked ? 1.0f : 0.0f);
+    EXPECT_EQ(c.icon->Color().a, 1.0f);
+  }
 }
 
 class ItemCard : public ::testing::Test {
@@ -128,23 +174,22 @@
   struct Case {
     int row;
     bool full;
-    bool unlocked;
-    const char* name;
-    bool conditionShown;
-    const char* progress;  // null: progress text off
-    bool markShown;
+    Look look;
   };
   // An object is unlocked when it has no achievement, no saved record or a complete record. A
   // locked one hides its name and shows its condition and progress. One with a complete record
   // keeps its condition and shows the achieved text or, on a full card, the mark.
   const Case cases[] = {
-      {0, false, true, "object_names:obj_001", false, nullptr, false},   // no unlock achievement
-      {1, false, true, "object_names:obj_002", false, nullptr, false},   // no saved record
-      {2, false, false, "dataviews:locked_name", true, "3/10", false},   // the table's target, not the record's
-      {3, false, true, "object_names:obj_004", true, "dataviews:achieved", false},
-      {3, true, true, "object_names:obj_004", true, nullptr, true},      // the mark replaces the text
-      {4, false, false, "dataviews:locked_name", true, "2/7", false},    // no achievement row: the record's target
-      {2, true, false, "dataviews:locked_name", true, "3/10", false},
+      {0, false, OpenLook},  // no unlock achievement
+      {0, true, OpenLook},   // no record, so no mark either
+      {1, false, {true, "object_names:obj_002", nullptr, nullptr, false}},  // no saved record
+      {2, false, LockedLook},  // the table's target, not the record's
+      {2, true, LockedLook},
+      {3, false, {true, "object_names:obj_004", "achievements:ach_done", "dataviews:achieved", false}},
+      // The mark replaces the text.
+      {3, true, {true, "object_names:obj_004", "achievements:ach_done", nullptr, true}},
+      // No achievement row: the record's target.
+      {4, false, {false, "dataviews:locked_name", "achievements:missing_row", "2/7", false}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("row " + std::to_string(k.row) + (k.full ? " full card" : " plain card"));
@@ -153,31 +198,7 @@
     // come from the key and not from the object.
     c.binding->SetCategoryKey(k.row * 10);
     c.binding->SetId(k.row);
-    EXPECT_EQ(c.binding->IsUnlocked(), k.unlocked);
-    EXPECT_EQ(c.name->GetText(), k.name);
-    EXPECT_EQ(c.category->GetText(), "object_groups:" + std::to_string(k.row * 10));
-    EXPECT_EQ(c.condition->IsEnabled(), k.conditionShown);
-    EXPECT_EQ(c.conditionFrame->IsEnabled(), k.conditionShown);
-    EXPECT_EQ(c.progress->IsEnabled(), k.progress != nullptr);
-    if (k.progress) {
-      EXPECT_EQ(c.progress->GetText(), k.progress);
-    }
-    if (k.conditionShown) {
-      EXPECT_EQ(c.condition->GetText().rfind("achievements:", 0), 0u);
-    }
-    // A full card has separate widgets for the two looks and keeps the plain icon off. A plain
-    // card has the one icon, which turns black for a locked object, with alpha left at 1 so that
-    // the shape stays visible.
-    if (k.full) {
-      EXPECT_EQ(c.mark->IsEnabled(), k.markShown);
-      EXPECT_EQ(c.visual->IsEnabled(), k.unlocked);
-      EXPECT_EQ(c.lockedIcon->IsEnabled(), !k.unlocked);
-      EXPECT_FALSE(c.icon->IsEnabled());
-    } else {
-      EXPECT_TRUE(c.icon->IsEnabled());
-      EXPECT_EQ(c.icon->Color().r, k.unlocked ? 1.0f : 0.0f);
-      EXPECT_EQ(c.icon->Color().a, 1.0f);
-    }
+    ExpectLook(c, k.row * 10, k.look);
   }
 }
 
@@ -194,12 +215,21 @@
                                                              c.condition, c.progress, c.conditionFrame}) {
     EXPECT_FALSE(w->IsEnabled());
   }
+  EXPECT_FALSE(c.frame->IsEnabled()) << "the tenth widget";
   // Showing switches the widgets on without working out the look. Row 2 is locked and a binding
   // leaves its mark off, yet here the mark is on. Bind again after showing if the look matters.
   c.binding->SetShown(true);
   EXPECT_TRUE(c.icon->IsEnabled());
   EXPECT_TRUE(c.lockedIcon->IsEnabled());
   EXPECT_TRUE(c.mark->IsEnabled()) << "nothing else is recomputed";
+  for (engine::Behaviour* w : {c.visual, c.frame, c.conditionFrame}) EXPECT_TRUE(w->IsEnabled());
+  for (Text* t : {c.name, c.category, c.condition, c.progress}) EXPECT_TRUE(t->IsEnabled());
+  c.binding->SetId(2);
+  ExpectLook(c, 0, LockedLook);
+  // Shown is true already, so setting it again is no change and the text stays off.
+  c.name->SetEnabled(false);
+  c.binding->SetShown(true);
+  EXPECT_FALSE(c.name->IsEnabled());
 }
 
 TEST_F(ItemCard, SwapExchangesRowsAndKeysAndTheCategoryTextFollowsTheKey) {
@@ -212,15 +242,55 @@
   // way. The texts change at once, with no further SetId.
   ItemDataBinding::Swap(*a.binding, *b.binding);
   EXPECT_EQ(a.binding->RowIndex(), 2);
-  EXPECT_EQ(a.binding->CategoryKey(), 8);
-  EXPECT_EQ(a.category->GetText(), "object_groups:8");
-  EXPECT_EQ(a.name->GetText(), "dataviews:locked_name");
+  ExpectLook(a, 8, LockedLook);
   EXPECT_EQ(b.binding->RowIndex(), 0);
-  EXPECT_EQ(b.category->GetText(), "object_groups:4");
-  EXPECT_EQ(b.name->GetText(), "object_names:obj_001");
+  ExpectLook(b, 4, OpenLook);
   ItemDataBinding::Swap(*a.binding, *a.binding);
   EXPECT_EQ(a.binding->ToPair().RowIndex, 2);
-  EXPECT_EQ(a.binding->CategoryKey(), 8);
+  ExpectLook(a, 8, LockedLook);
+}
+
+TEST_F(ItemCard, ACopyTakesTheRowAndKeyAndLeavesTheSource) {
+  Card source = MakeCard(false);
+  source.binding->SetCategoryKey(8);
+  source.binding->SetId(2);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full card" : "plain card");
+    // The target starts with the other look, so every part of it has to change with the copy.
+    Card target = MakeCard(full);
+    target.binding->SetCategoryKey(4);
+    target.binding->SetId(0);
+    target.binding->CopyFrom(*source.binding);
+    EXPECT_EQ(target.binding->RowIndex(), 2);
+    ExpectLook(target, 8, LockedLook);
+    // Binding the copy to another row does not reach the source.
+    target.binding->SetId(0);
+    EXPECT_EQ(source.binding->RowIndex(), 2);
+    ExpectLook(source, 8, LockedLook);
+  }
+}
+
+TEST_F(ItemCard, ASnapshotKeepsTheRowAndKeyAndPutsThemBack) {
+  Card c = MakeCard(false);
+  c.binding->SetCategoryKey(8);
+  c.binding->SetId(2);
+  const IdValuePair saved(c.binding);
+  c.binding->SetCategoryKey(4);
+  c.binding->SetId(0);
+  ExpectLook(c, 4, OpenLook);
+  EXPECT_EQ(saved.RowIndex, 2);
+  EXPECT_EQ(saved.CategoryKey, 8);
+  c.binding->SetFromRecord(saved);
+  EXPECT_EQ(c.binding->RowIndex(), 2);
+  ExpectLook(c, 8, LockedLook);
+  // A pair may name a row that the table lacks: one error, the index kept and the look left.
+  ErrorCount errors;
+  c.binding->SetFromRecord({99, 8});
+  EXPECT_EQ(errors.count, 1);
+  EXPECT_EQ(c.binding->RowIndex(), 99);
+  ExpectLook(c, 8, LockedLook);
+  const ItemDataBinding* none = nullptr;
+  EXPECT_ANY_THROW(IdValuePair{none}) << "a missing card has no data to take";
 }
 
 TEST_F(ItemCard, AnIndexOutsideTheTableLogsAndLeavesTheCard) {
@@ -234,10 +304,27 @@
     EXPECT_NO_THROW(c.binding->PlayCue());
   }
   EXPECT_EQ(errors.count, 3) << "one error per failed binding";
-  EXPECT_EQ(c.name->GetText(), "object_names:obj_001");
+  ExpectLook(c, 0, OpenLook);
   // The index is stored even though the binding failed, while the name still shows row 0. RowIndex
   // may therefore name no row at all.
   EXPECT_EQ(c.binding->RowIndex(), 2147483647);
+}
+
+TEST_F(ItemCard, VisibleSwitchesTheIconAndTheUnlockedVisualAlone) {
+  Card c = MakeCard(true);
+  c.binding->SetId(0);
+  // The visual stands in for the icon here, yet the icon is the one that answers.
+  EXPECT_TRUE(c.visual->IsEnabled());
+  EXPECT_FALSE(c.binding->IsVisible());
+  for (bool visible : {true, false}) {
+    c.binding->SetVisible(visible);
+    EXPECT_EQ(c.binding->IsVisible(), visible);
+    EXPECT_EQ(c.icon->IsEnabled(), visible);
+    EXPECT_EQ(c.visual->IsEnabled(), visible);
+    EXPECT_TRUE(c.name->IsEnabled());
+    EXPECT_TRUE(c.category->IsEnabled());
+    EXPECT_TRUE(c.binding->IsShown()) << "the shown state is separate";
+  }
 }
 
 TEST_F(ItemCard, CollectionCountCountsUnlockedOfEnabledObjects) {
